In the preferences window test, the helper that waits for a dialog can hand back one that has already been accepted or rejected but not yet deleted. The cancelled colour case opens its dialog right after another colour dialog closes, so it may cancel the wrong dialog and pass without testing anything. The lookup should return only a dialog that is open. The two colour dialog cases should confirm that the dialog starts on its own well's colour, and the cancelled case should fail on any notification and also check the well's colour.

The helper openDialog polls with waitFor until findChild returns a child of the requested type and object name. It never asks whether that child is still open. In Qt, accept() and reject() hide a dialog immediately, but a dialog that is to be deleted remains a child of its parent until the event loop handles the deferred deletion. During that interval findChild can still return it. The font part of the test already allows for this, because it waits until "fontDialog" is gone before it calls showFontPanel().

The colour part has no such wait. It accepts the dialog of tableBackgroundColorWell, checks the result, grabs the well's picture and then calls activate() on dictationTextColorWell. Both wells give their dialog the name "colorDialog" under the same window. If the first dialog is still awaiting deletion, the second lookup has two candidates, and findChild probably returns the older one. Whether this happens on a given run depends on when waitFor first evaluates its condition and when the deletion is processed, and a test should not rest on either.

The failure would be silent. Suppose the accepted dialog, holding QColor(10, 200, 30), is returned. The test sets it to Qt::red and rejects it, while the dictation well's own dialog stays open and untouched. The last entry in f.posted is still "TableBackgroundColorDidChange" and the stored dictation colour is still (228, 223, 78), so both checks pass although no cancellation of the right dialog took place. With the new lookup the hidden dialog is passed over, the visible one is returned, and its starting colour is compared with (228, 223, 78) before red is set.

I could copy the font part's wait into the colour part. That would cover this one call but leave the helper unsafe for the next pair of dialogs, and it would also require the colour dialog to be deleted after closing, which I would first have to check in ColorWell. Filtering on isVisible() in the helper needs no such assumption: a closed dialog is hidden whether it is deleted later or kept. It also matches the helper's name. I use findChildren rather than testing the single result of findChild, because a hidden first match would otherwise keep the condition false until the timeout even though an open dialog exists.

Filtering makes the lookup correct, but I also want the test to show which dialog it has. ColorWell is documented to open the dialog on the colour it shows, so the starting colour identifies the well. The table dialog should start on QColor(18, 63, 124), the built-in table background, and the dictation dialog on QColor(228, 223, 78). A mixed-up lookup would then fail at the starting colour, before anything is cancelled.

The notification check after the cancel is also weaker than its comment claims. It only compares f.posted.last() with "TableBackgroundColorDidChange". If the list ends in that name and the rejected dialog wrongly caused the same name to be posted again, last() would give the same string and the check would pass. Comparing the whole list with a copy taken before activate() catches that extra entry as well as any other name. I keep the existing last() check beside it, and I add a check that the well itself still holds its colour, since the store alone does not show that the control was left as it was.

The wait in the font part stays, because it still verifies that an accepted font dialog really goes away and is not merely hidden. Its comment, however, gives the later lookup as its reason, and that stops being true once openDialog skips closed dialogs, so the comment has to change with the helper. The comment above openDialog needs the same care, since it describes a match by type and name only.

The callers need no other adjustment. openDialog keeps its signature and still returns nullptr when the wait ends without a match, which the ASSERT_NE after each colour lookup already handles. A dialog that exists but has not been shown yet simply keeps the polling going until it becomes visible.

@@ -33,15 +33,26 @@
 using namespace PreferenceKeys;
 
 namespace {
-// Polls with waitFor until a child of the given type and object name exists under the window,
-// since a dialog may appear only after the triggering event has been handled; if the wait ends
-// without a match the pointer stays nullptr, which each caller asserts against.
+// Polls with waitFor until an open dialog of the given type and object name exists under the
+// window, since a dialog may appear only after the triggering event has been handled; if the wait
+// ends without a match the pointer stays nullptr, which each caller asserts against. A dialog that
+// was accepted or rejected is hidden at once but can stay a child of the window until its deletion
+// is processed, so hidden dialogs are passed over.
 template <typename Dialog>
 Dialog* openDialog(QWidget* window, const char* name)
 {
-    Dialog* dialog = nullptr;
-    waitFor([&] { return (dialog = window->findChild<Dialog*>(QLatin1String(name))) != nullptr; });
-    return dialog;
+    Dialog* open = nullptr;
+    waitFor([&] {
+        const QList<Dialog*> dialogs = window->findChildren<Dialog*>(QLatin1String(name));
+        for (Dialog* dialog : dialogs) {
+            if (dialog->isVisible()) {
+                open = dialog;
+                return true;
+            }
+        }
+        return false;
+    });
+    return open;
 }
 } // namespace
 
@@ -214,6 +225,8 @@
     QTest::mouseClick(well, Qt::LeftButton);
     auto* colors = openDialog<QColorDialog>(f.window.get(), "colorDialog");
     ASSERT_NE(colors, nullptr);
+    // The dialog starts on the well's own colour, here the default table background.
+    EXPECT_EQ(colors->currentColor(), QColor(18, 63, 124));
     colors->setCurrentColor(QColor(10, 200, 30));
     colors->accept();
     EXPECT_EQ(ObjectStorage(d).colorForKey(TableBackgroundColor), QColor(10, 200, 30));
@@ -227,14 +240,21 @@
               QColor(10, 200, 30));
 
     // A cancelled colour dialog changes nothing.
-    f.control<ColorWell>("dictationTextColorWell")->activate();
+    auto* textWell = f.control<ColorWell>("dictationTextColorWell");
+    const QStringList postedBefore = f.posted;
+    textWell->activate();
     colors = openDialog<QColorDialog>(f.window.get(), "colorDialog");
     ASSERT_NE(colors, nullptr);
+    // The starting colour tells this dialog from the table colour's, which has the same name.
+    EXPECT_EQ(colors->currentColor(), QColor(228, 223, 78));
     colors->setCurrentColor(Qt::red);
     colors->reject();
-    // The last notification is still the table colour's, so a rejected dialog posts nothing.
+    // The notifications are those from before the dialog opened, the table colour's still last, so
+    // a rejected dialog posts nothing.
+    EXPECT_EQ(f.posted, postedBefore);
     EXPECT_EQ(f.posted.last(), "TableBackgroundColorDidChange");
-    // The dictation colour keeps its default of (228, 223, 78).
+    // The dictation colour keeps its default of (228, 223, 78), in the well and in the store.
+    EXPECT_EQ(textWell->color(), QColor(228, 223, 78));
     EXPECT_EQ(ObjectStorage(d).colorForKey(DictationTextColor), QColor(228, 223, 78));
 
     // The font panel opens on the font in use: the family the stored "Menlo"
@@ -259,7 +279,7 @@
     // The display button takes the new font as "family - size".
     EXPECT_EQ(f.control<QPushButton>("fontDisplayLabel")->text(), "DejaVu Sans - 14.0");
     EXPECT_EQ(f.posted.last(), "DictationTextFontDidChange");
-    // The test waits for the closed dialog to be gone, so that the next lookup cannot find it.
+    // The accepted dialog is deleted, not only hidden.
     ASSERT_TRUE(waitFor([&] { return !f.window->findChild<QFontDialog*>("fontDialog"); }));
     // showFontPanel opens the panel without the button, and it starts on the font just stored.
     f.window->showFontPanel();
